The damaged-files fuzz target covers index files and attribute values, but never the record files themselves. Nothing feeds it a data file whose own bytes are wrong, although that is the most ordinary damage a file can suffer. Please let an input supply the whole content of one of the family's record files, and have the library open, read, update, insert into and close that file under the same clean-up checks as the other kinds. Seeds for this kind are needed too. Inputs whose first byte is odd or a multiple of four must keep their present meaning.

The target promises damaged files, yet its opening comment lists two kinds only. An even first byte means the rest of the input is the primary index of the keyed file, and an odd one means raw attribute values. Neither kind writes into a record file's own content. The code that reads slots therefore always meets the bytes the create command wrote, plus whatever the library itself changed during the run.

That is a real gap, because the public interface speaks of damaged slots as a normal condition. `LDM_AF_SKIPDMG` exists so that next-positioning can pass over them with a warning. With sound data files, that path is probably not reached from this target. Reading, modifying and deleting a record whose slot is broken are also the places where a length taken from the file could lead the library outside a buffer.

The first byte has room for a third kind. Today the dispatch tests only `kind & 1`, and on the even side it calls `damagedIndex(in)` without passing on the other seven bits. I can give bit 1 a meaning there: low bits 00 stay the index, and low bits 10 become a record file. Odd bytes are tested first and keep `kind >> 1` as their pick, so attribute inputs are untouched.

Two inputs show the difference. With first byte 0x02, the present lines take the even branch, and everything after that byte is treated as an index. With the new lines, the same byte goes to the record-file kind with pick 0. If the next byte is 1, it selects the family path at index 1 modulo the number of family files, and the remaining bytes become that file's content.

With first byte 0x0A, the present code again runs the index kind. The new code computes `kind >> 2`, which is 2, and the method rule turns that into entry (2 - 1) % 7 = 1 of the method table, `CP_ACCMTH_1406`. The file is then opened once, with that method. For comparison, the odd byte 0x05 gives `kind >> 1` equal to 2, and so the same method for an attribute input, before and after.

The cost is that a saved index input whose first byte has low bits 10 now means something else. I accept that, because such a byte carried no information before and the fuzzer can find the same index bytes again behind a zero. The alternative, a marker after the first byte, would shift the layout of every existing input. I still have to check that the index seeds open with a zero byte, which they probably do.

I considered letting the input describe small patches on top of the sound file instead of giving the whole content. That would make inputs shorter, but it could not easily express a file that is cut short, empty or too long. Whole content matches how the index kind already works, and the seeds give the fuzzer sound bytes to mutate. The attributes are left alone on purpose, since they have their own kind, so a disagreement between the attributes and the data can come from the data side.

The method choice is worth sharing. `damagedAttributes` holds the table of seven access methods, the rule that pick 0 means all of them, and the test for the three methods that are read by key. Copying those into a second function invites them to drift apart, so I move the table to namespace scope with two small predicates, `byKey` and `takesMethod`. `takesMethod` is the exact negation of the present skip condition, so the attribute kind opens the same files with the same methods in the same order.

Running every method over one damaged file raises a question that the attribute kind does not settle for me: what the second method sees. This kind modifies, deletes and inserts records, so a later method would meet the library's leftovers rather than the input. I write the given bytes again before each open. The attributes and a keyed file's index may still carry changes from the method before. That is one more disagreement the library has to survive, and an input that picks a single method avoids it.

For the commands, `readAll` is the common part, and a new `updateAll` does what it leaves out. It goes back to the beginning and reads forward with `LDM_AF_SKIPDMG`, once without and once with `LDM_AF_INCINA`. It then positions by number with `LDM_AF_UPDINT`, so that the record is held for a change. Odd numbers are modified and even ones deleted, over the numbers 1 to 6: the five records each family file is made with, and one past them.

Record length needs some care. The fixed files of the family use 16, 24 and 20 bytes, and the variable one takes up to 40. Rather than tie lengths to positions in the path list, I offer a record of each of the three fixed lengths to the modify command, and later to the insert command. The ones that do not fit should simply be refused, and those refusals are worth exercising as well. Each object is a complete `CP_RECORD`, so the caller's side stays correct and a sanitizer report points to the library.

I am deliberately not asserting what the commands answer. A damaged slot may be refused, skipped or even read as a valid record, depending on which byte changed, and I have no rule that would predict it. What can be required is what the target already requires of every input: no sanitizer report, no hang, and the shared area as it was. The existing `FuzzCloseAll` call and the census comparison come after the dispatch, so they apply to the new kind without further work.

The seeds matter because random bytes rarely form a sound slot. For each family file I write three: the content as made, the first half of it, and a copy with every 64th byte inverted, starting at offset 0. Sixty-four is more than the longest record of 40 bytes, so sound slots probably remain between the damaged ones, which is what skipping needs. They all use first byte 2, hence every method, which is affordable for three seeds per file.

The boundaries hold up. An input that ends after its first byte selects file 0 and gives it empty content, which is a fair case of damage. An open that is refused leaves a null handle, and the loop goes on to the next method. What to watch when this first runs is that the family restore brings record files back in full length after they were cut; it is described as rewriting every file, so it should.

@@ -1,6 +1,6 @@
-// Fuzz target: damaged files.  Two kinds of input, told apart by the first
-// byte:
-//   even  an index file: the rest of the input is the whole primary index
+// Fuzz target: damaged files.  Three kinds of input, told apart by the low
+// bits of the first byte:
+//   00    an index file: the rest of the input is the whole primary index
 //         file of the keyed file "key.rf" (header block and blocks); the file
 //         is opened, searched, walked both ways, inserted into and deleted
 //         from, held against the index checker, and closed.  A walk that
@@ -12,7 +12,13 @@
 //         closed: with every access method when the first byte's upper
 //         bits are 0, else with the one they pick (so that most inputs
 //         cost one open per file, and the fuzzer still reaches each).
-// Either way, everything must be closed and the shared area as before; then
+//   10    a record file: after a file u8, the rest of the input is the whole
+//         content of that record file of the family; its attributes (and a
+//         keyed file's index) are not damaged.  The file is opened, read,
+//         read past its damaged slots, its records modified and deleted, new
+//         ones inserted, and closed: with every access method when the first
+//         byte's bits above these two are 0, else with the one they pick.
+// In every case, everything must be closed and the shared area as before; then
 // the family is put back as it was made.
 #include <algorithm>
 #include <cstring>
@@ -116,6 +122,53 @@
   (void)LDMRouter(LDM_FC_QueryFileInfo, &q);
 }
 
+// Reads past damaged slots, then changes the records: holds each by its
+// number and modifies or deletes it, and inserts new ones at the end.  A
+// record of each fixed length of the family is offered; those that do not
+// fit the file are the library's to refuse.
+void updateAll(LDMHANDLE h) {
+  std::vector<uint8_t> buf(2048);
+  const uint32_t cb = static_cast<uint32_t>(buf.size());
+  for (uint32_t ina : {0u, static_cast<uint32_t>(LDM_AF_INCINA)}) {
+    SetBOFParms top{h};
+    (void)LDMRouter(LDM_FC_SetBOF, &top);
+    uint32_t got = 0;
+    SetNxtParms nx{h, LDM_AF_RECNBR | LDM_AF_SKIPDMG | ina, buf.data(), cb, 50, &got};
+    (void)LDMRouter(LDM_FC_SetNxt, &nx);
+  }
+  // The five records a family file is made with, and one number past them.
+  for (uint32_t n = 1; n <= 6; ++n) {
+    SetNbrParms nb{h, LDM_AF_UPDINT | LDM_AF_ALWINA, n, buf.data(), cb};
+    (void)LDMRouter(LDM_FC_SetNbr, &nb);
+    if (n % 2 == 0) {
+      DelRecParms del{h, 0};
+      (void)LDMRouter(LDM_FC_DelRec, &del);
+      continue;
+    }
+    for (uint32_t len : {16u, 20u, 24u}) {
+      std::vector<uint8_t> rec = FuzzObj(CP_RECORD, std::vector<uint8_t>(len, 'u'));
+      ModRecParms mod{h, 0, rec.data()};
+      (void)LDMRouter(LDM_FC_ModRec, &mod);
+    }
+  }
+  for (uint32_t len : {16u, 20u, 24u}) {
+    std::vector<uint8_t> rec = FuzzObj(CP_RECORD, std::vector<uint8_t>(len, 'v'));
+    InsRecEFParms ins{h, LDM_AF_RECNBR, rec.data(), 1, buf.data(), cb};
+    (void)LDMRouter(LDM_FC_InsRecEF, &ins);
+  }
+}
+
+// The access methods damaged files are opened with, and those read by key.
+const uint16_t kMethods[] = {CP_ACCMTH_1405, CP_ACCMTH_1406, CP_ACCMTH_1407, CP_ACCMTH_1432,
+                             CP_ACCMTH_1433, CP_ACCMTH_1434, CP_ACCMTH_1435};
+bool byKey(uint16_t accMth) {
+  return accMth == CP_ACCMTH_1406 || accMth == CP_ACCMTH_1432 || accMth == CP_ACCMTH_1434;
+}
+// Whether an input uses method m: every one when its pick is 0, else one.
+bool takesMethod(uint8_t pick, size_t m) {
+  return pick == 0 || m == (pick - 1u) % std::size(kMethods);
+}
+
 [[noreturn]] void finding(const char *what, const std::string &detail) {
   std::fprintf(stderr, "finding: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
   std::abort();
@@ -180,18 +233,33 @@
     setEA(files[f], name, in.bytes());
     if (std::find(touched.begin(), touched.end(), f) == touched.end()) touched.push_back(f);
   }
-  static const uint16_t kMethods[] = {CP_ACCMTH_1405, CP_ACCMTH_1406, CP_ACCMTH_1407, CP_ACCMTH_1432,
-                                      CP_ACCMTH_1433, CP_ACCMTH_1434, CP_ACCMTH_1435};
   for (size_t f : touched) {
     const std::string &path = files[f];
     for (size_t m = 0; m < std::size(kMethods); ++m) {
-      if (pick != 0 && m != (pick - 1u) % std::size(kMethods)) continue;
+      if (!takesMethod(pick, m)) continue;
       uint16_t am = kMethods[m];
       LDMHANDLE h = open(path, am, LDM_ACC_GET | LDM_ACC_MOD);
       if (h == nullptr) continue;
-      readAll(h, am == CP_ACCMTH_1406 || am == CP_ACCMTH_1432 || am == CP_ACCMTH_1434);
+      readAll(h, byKey(am));
       (void)CloseFile(h);
     }
+  }
+}
+
+void damagedRecords(FuzzIn &in, uint8_t pick) {
+  const std::vector<std::string> &fam = FuzzFamilyPaths();
+  const std::string &path = fam[in.u8() % fam.size()];
+  std::vector<uint8_t> file = in.rest();
+  for (size_t m = 0; m < std::size(kMethods); ++m) {
+    if (!takesMethod(pick, m)) continue;
+    // Each method meets the bytes as given, not as the one before left them.
+    writeFile(path, file.data(), file.size());
+    uint16_t am = kMethods[m];
+    LDMHANDLE h = open(path, am, LDM_ACC_GET | LDM_ACC_INS | LDM_ACC_MOD | LDM_ACC_DEL);
+    if (h == nullptr) continue;
+    readAll(h, byKey(am));
+    updateAll(h);
+    (void)CloseFile(h);
   }
 }
 
@@ -243,6 +311,22 @@
       ++a;
     }
   }
+  // Record files: each family file as it is, cut to its first half, and with
+  // every 64th byte inverted (further apart than the longest record, so that
+  // sound records stay between the damaged ones).
+  for (size_t f = 0; f < fam.size(); ++f) {
+    std::vector<uint8_t> made = readFile(fam[f]);
+    std::vector<uint8_t> half = made;
+    half.resize(made.size() / 2);
+    std::vector<uint8_t> bent = made;
+    for (size_t i = 0; i < bent.size(); i += 64) bent[i] = static_cast<uint8_t>(~bent[i]);
+    int s = 0;
+    for (const std::vector<uint8_t> &b : {made, half, bent}) {
+      FuzzOut o;
+      o.u8(2).u8(static_cast<uint8_t>(f)).raw(b);
+      FuzzWriteSeed(dir, "record-" + std::to_string(f) + "-" + std::to_string(s++), o.b);
+    }
+  }
 }
 
 }  // namespace
@@ -275,10 +359,12 @@
   if (size > (1u << 20)) return 0;
   FuzzIn in{data, size};
   uint8_t kind = in.u8();
-  if ((kind & 1) == 0)
+  if ((kind & 1) != 0)
+    damagedAttributes(in, kind >> 1);
+  else if ((kind & 2) != 0)
+    damagedRecords(in, kind >> 2);
+  else
     damagedIndex(in);
-  else
-    damagedAttributes(in, kind >> 1);
   FuzzCloseAll();
   QelRunClearReplies();
   FuzzExpectCensus(gBaseline, "a damaged file");
